When the view jumps, or outruns the decoder, screens queued for the place it left are still decoded in full. They are thrown away as soon as they are done, and until then they hold jobs and decoding space that the screens now near the view need, so those are decoded late on the game's thread. Decoding that serves no screen still kept should be given up promptly, making room for the new view. Ending a sheet or stopping streaming should not wait for a whole running job either. What is drawn must stay correct.

The cost shows in `FollowView`. At the end of a frame it works out which cells to keep, calls `LetGo` on the rest and queues the wanted ones. The comment on `EndJob` speaks of cells going back to not decoded, but only once a job ends, and nothing in `FollowView` ends one. A cell that is still decoding when the view leaves it therefore stays with its job, and the job runs to its last line for pixels nobody will see.

Take a sheet of 8 columns and 6 rows, with the view on columns 1 to 2 and rows 1 to 2, moving right. `wanted` covers columns 1 to 3 and rows 0 to 3, so a job may be out for the four cells of column 3. The view then jumps to columns 6 to 7. `kept` becomes columns 5 to 8 and still rows 0 to 3, so column 3 is outside it. Under the present lines that job keeps its slot and the places it decodes into until the worker has gone through it, and the next pass of `FollowView` lets the finished cells go.

Under the new lines, the same frame finds that none of the job's four cells is in `keep`. If the worker has not begun the job, it ends on the spot and its places are free before anything is queued for columns 6 and 7. If the worker has begun it, a flag tells the worker to stop, and the job ends once it is seen done.

The obvious shortcut is to call `EndJob` on every job that is left behind. That is wrong for a running one, because `DropWork` waits for a running task, and the game's thread would then stall at the end of exactly the frame where the view jumped. So I have to tell a job that has begun from one that has not, and the existing `opened` field cannot tell me: the worker writes it without synchronisation, and it belongs to the worker until the job is done.

I therefore give `Job` two `SDL_atomic_t` flags, `begun` and `given_up`. The worker sets `begun` first and reads `given_up` afterwards, while the game's thread sets `given_up` first and reads `begun` afterwards. If the game's thread reads `begun` as 0, a worker that starts the job a moment later must see `given_up` and return at once, so the wait in `DropWork` is negligible even when the two collide. I choose `SDL_atomic_t` over `std::atomic` because `QueueJob` probably resets a job by assigning a fresh one, which a `std::atomic` member would forbid.

The flag helps a running job only if the worker looks at it often enough. The worker may ask for `WORK_ALL` lines in one step, and `StepJob` passes that straight to `StepJpegPart` today. The new `StepJob` goes in stretches of at most `STRETCH_LINES`, which is 512, and reads the flag after each. With cells 480 lines high, the column 3 job spans 1920 lines, which makes three stretches of 512 and one of 384. If the flag is set during the second stretch, the worker stops after 1024 lines rather than 1920.

I do not want the stretch much shorter. Rows above the rectangle are skipped with entropy decoding alone, and the library probably decodes some lines in full around the place where each skip ends. Many tiny skips would waste that saving. When the caller asks for fewer than 512 lines, as the per-frame share without a thread probably does, `StepJob` still does just that many and returns 1 while there is more.

A job that stops short returns 0 with `finished` still false. `EndJob` already handles that state: `decoded` is false, the cells' pixels are closed as not decoded, and they are not marked failed because that needs `finished`. The part is closed by the existing check on `opened`. An abandoned cell can therefore be queued again later, which matters because `CELL_FAILED` would leave it blank.

The view can also come back. `GiveUpJobs` writes the flag afresh for each job of the sheet on every pass, so a job whose cells are kept again has it cleared and simply goes on if the worker has not yet read it. If the worker has already stopped, the job is done and its cells go back to nothing, ready to be queued. A job with even one cell in `keep` is left alone, since the rest of it is decoded mostly for the price of that cell. Pinned and drawn cells count as kept, so what a stage opens on is not abandoned.

`DecodeNow` needs care, because a cell can be drawn while its job is being given up. Today it finishes the job, ends it and returns, on the assumption that the cell has been settled by then. Now it clears the flag before `FinishWork`, which rescues the job when the worker has not seen the flag. If the cell is still `CELL_NONE` after `EndJob`, it falls through to decoding the cell alone. Without that fall-through a returning view could draw nothing for a frame, which would break the rule that a cell is late but never wrong.

`EndJob` sets `given_up` itself before `DropWork`. For a finished job this changes nothing, as the result is already recorded. For an unfinished one, which is what freeing a sheet or stopping streaming probably meets, the wait shrinks to one stretch at most, and nobody wants those pixels any more. I prefer this to setting the flag in each caller, where one could be forgotten.

`FollowView` has to change its order as well. At present each sheet of a strip lets go and queues in the same turn of the loop, so a sheet on the left queues before a sheet on its right has released anything. If the view jumps from the right sheet to the left one, the places just freed would come too late for that frame. I split the loop so that the whole strip lets go and gives up jobs first, and then every sheet queues. The `want` masks therefore live per sheet across both loops. The `wanted` box lies inside the `kept` box and the wrap rule treats both alike, so no cell is given up and queued again in one pass.

An empty view keeps its present meaning: neither loop runs, so a frame that draws no cell of the strip abandons nothing. Sheets that are only asked for ahead are probably not followed at all, so their jobs should be untouched, but I would check that against the once-a-frame caller.

A test should jump the view far away while jobs are out, and check that the cells around the new place get their textures and that `StreamedCellsDecodedLate` grows only by the cells drawn at the jump itself. A second case should jump away and straight back, drawing a cell whose job was given up, and expect a valid texture. Both are worth running with the worker's thread and without it through `KitUseWorkerThread`, since the two take different paths through `StepJob`. The existing walking cases should hold as they are, because a steady walk leaves a job behind only when the worker has already fallen well back.

@@ -28,7 +28,12 @@
 // filled from a buffer, a few of which are made with the first sheet.
 //
 // What a job decodes into is the worker's until the job is seen done; the
-// records here are the game's thread's alone.
+// records here are the game's thread's alone, but for two flags of a job that
+// both threads look at: the worker's, that it has begun, and the game's
+// thread's, that the job is given up. A job none of whose cells are kept any
+// more (the view jumped, or outran the worker) is given up: one not begun is
+// dropped at once, so that the screens now near the view take its place, and
+// one begun stops short and is ended once it is seen done.
 #include <SDL.h>
 
 #include <algorithm>
@@ -110,7 +115,12 @@
   int pitch[JOB_CELLS];
   JpegPart part;
   bool opened;
-  bool finished;  // the worker is through with it
+  // Shared while the job is queued. The worker sets `begun`, then reads
+  // `given_up`; the game's thread sets `given_up`, then reads `begun`: so a
+  // job it finds not begun does no work if the worker takes it up after all.
+  SDL_atomic_t begun;
+  SDL_atomic_t given_up;
+  bool finished;  // the worker went through the whole of it
   int result;     // once finished: 0 decoded, -1 not
 };
 
@@ -267,9 +277,16 @@
   }
 }
 
-// On the worker's thread (or the game's, without one).
+// The lines a job decodes between two looks at whether it is given up: few
+// enough to stop soon, enough that skipping the rows above stays cheap.
+enum { STRETCH_LINES = 512 };
+
+// On the worker's thread (or the game's, without one). A job given up is
+// left where it is, not finished.
 static int StepJob(void* arg, int lines) {
   Job* j = (Job*)arg;
+  SDL_AtomicSet(&j->begun, 1);
+  if (SDL_AtomicGet(&j->given_up)) return 0;
   if (!j->opened) {
     j->opened = OpenJpegPart(&j->part, j->data, j->size, j->column0 * j->width, j->row0 * j->height,
                              j->columns * j->width, j->rows * j->height, j->format);
@@ -279,11 +296,18 @@
       return 0;
     }
   }
-  int more = StepJpegPart(&j->part, lines, JobLine, j);
-  if (more > 0) return 1;
-  j->result = more;
-  j->finished = true;
-  return 0;
+  while (lines > 0) {
+    int stretch = std::min(lines, (int)STRETCH_LINES);
+    int more = StepJpegPart(&j->part, stretch, JobLine, j);
+    if (more <= 0) {
+      j->result = more;
+      j->finished = true;
+      return 0;
+    }
+    if (SDL_AtomicGet(&j->given_up)) return 0;
+    lines -= stretch;
+  }
+  return 1;
 }
 
 static Cell* CellOfJob(const Job& j, int i) {
@@ -291,11 +315,12 @@
   return &s.cells[(j.row0 + i / j.columns) * s.columns + j.column0 + i % j.columns];
 }
 
-// Ends a job: once the worker is through with it (waited for if running; a
-// job not finished is dropped), its cells are decoded, failed, or back to
-// not decoded; the job is free again. A cell whose handle was let go
-// meanwhile wants nothing.
+// Ends a job: once the worker is through with it (a job not finished is
+// given up, and waited for only until the worker sees that), its cells are
+// decoded, failed, or back to not decoded; the job is free again. A cell
+// whose handle was let go meanwhile wants nothing.
 static void EndJob(Job* j) {
+  SDL_AtomicSet(&j->given_up, 1);
   DropWork(j->ticket);
   const Sheet& s = sheets[j->sheet];
   bool decoded = j->finished && j->result == 0;
@@ -385,14 +410,16 @@
   }
 }
 
-// The cell decoded here and now: its job finished if it has one, else the
-// cell alone, into its texture or the game's thread's own buffer.
+// The cell decoded here and now: its job finished if it has one, else (or
+// when that job was given up and has stopped short already) the cell alone,
+// into its texture or the game's thread's own buffer.
 static void DecodeNow(Sheet* s, Cell* c, int cell) {
   if (c->state == CELL_DECODING) {
     Job* j = &jobs[c->job];
+    SDL_AtomicSet(&j->given_up, 0);  // wanted after all
     FinishWork(j->ticket);
     EndJob(j);
-    return;
+    if (c->state != CELL_NONE) return;
   }
   static JpegPart part;
   int column = cell % s->columns, row = cell / s->columns;
@@ -621,7 +648,25 @@
   return best;
 }
 
-// Lets go what lies beyond the kept box, and queues what is wanted. With
+// Gives up the sheet's jobs that decode no cell of `keep` (a mask over the
+// sheet). One the worker has not begun ends here, its job and room free for
+// the next; one it has begun is never waited for: it stops short and ends in
+// a later frame, or goes on if a cell of it is kept again before the worker
+// has looked.
+static void GiveUpJobs(int sheet, const bool* keep) {
+  const Cell* cells = sheets[sheet].cells;
+  for (Job& j : jobs) {
+    if (!j.ticket || j.sheet != sheet) continue;
+    bool kept = false;
+    for (int i = 0; i < j.columns * j.rows; i++)
+      if (j.into[i]) kept = kept || keep[CellOfJob(j, i) - cells];
+    SDL_AtomicSet(&j.given_up, kept ? 0 : 1);
+    if (!kept && !SDL_AtomicGet(&j.begun)) EndJob(&j);
+  }
+}
+
+// Lets go what lies beyond the kept box, with the jobs that decode only
+// that, and queues what is wanted. With
 // a cell of a sheet's last column, kept or wanted alike: the frame numbered
 // after it, the first of the next row, which the stage's camera draws to
 // its right (and covers with the next sheet's first column).
@@ -638,10 +683,14 @@
   }
   Box kept = {view.c0 - 1, view.c1 + 1, view.r0 - 1, view.r1 + 1};
   Box wanted = {view.c0 - (first.heading < 0), view.c1 + (first.heading > 0), view.r0 - 1, view.r1 + 1};
+  // The whole strip lets go before any of it is queued: what one sheet gives
+  // back is there for the cells of another in the same frame.
+  bool wants[STREAM_SHEETS][STREAM_CELLS] = {};
   for (int k = 0; k < count && !view.Empty(); k++) {
     Sheet& s = sheets[strip[k].sheet];
     int cells = s.columns * s.rows;
-    bool want[STREAM_CELLS] = {}, keep[STREAM_CELLS] = {};
+    bool* want = wants[k];
+    bool keep[STREAM_CELLS] = {};
     for (int i = 0; i < cells; i++) {
       int c = strip[k].offset + i % s.columns, r = i / s.columns;
       keep[i] = keep[i] || kept.Holds(c, r) || s.cells[i].drawn || s.cells[i].pinned;
@@ -653,9 +702,13 @@
       if (!keep[i]) LetGo(&s.cells[i]);
       want[i] = want[i] && s.cells[i].held;
     }
+    GiveUpJobs(strip[k].sheet, keep);
+  }
+  for (int k = 0; k < count && !view.Empty(); k++) {
     // Nearest the view first, in the direction it goes.
     int from = (first.heading > 0 ? view.c0 : view.c1) - strip[k].offset;
-    QueueCells(strip[k].sheet, want, std::clamp(from, 0, s.columns - 1), first.heading);
+    int last_column = sheets[strip[k].sheet].columns - 1;
+    QueueCells(strip[k].sheet, wants[k], std::clamp(from, 0, last_column), first.heading);
   }
   for (int k = 0; k < count; k++)
     for (Cell& c : sheets[strip[k].sheet].cells) c.drawn = false;
